When DecodeLog refuses a logger file after its first header check, the caller's log has already been altered: it holds the refused file's header and no records. A refused file should leave the log that was passed in exactly as it was, so that a caller never mistakes parts of a bad file for a decoded log. Accepted files and the reasons given must stay the same.

DecodeLog writes to its output parameter too early. Once CheckPreamble accepts the first header, the function stores record_count, serial, user_name, format_version and firmware directly in log.header and then calls log.records.clear(). The checks that can still refuse the file come after that. One is the test for a header that announces records with no body behind it, and another is the CheckBareRecords call on the records. When either fails, the function returns false, but the caller's log has already lost what it held. If the first CheckPreamble call fails, on the other hand, the log is untouched, so what a false result leaves behind depends on which check failed.

Take a log that already holds five records, and an image of exactly 64 bytes whose header is valid and has a record_count of 120. At present the call returns false with the reason that the header announces 120 log records but no body follows. Afterwards log.header.record_count is 120 and log.records is empty, which does not match the old log. With the change, the same call returns false with the same reason, and the log still has its old header and its five records. A complete file with one in-use record of the wrong type behaves the same way: today it leaves the new header beside an empty record list, and afterwards it leaves the log alone.

I read the fields into a local LogHeader and copy it to log.header only where the function is about to return true. There are two such places. For a header alone with a record_count of 0, the header is copied and the records are cleared, because an accepted empty log must still replace older records. For a log with a body, the header is copied just before log.records.assign, which replaces the old records by itself. The message about the missing body has to take its count from the local header as well, otherwise it would print the number from the caller's old log.

Resetting the log to an empty state on failure would also be consistent, but it would need a reset on each failing path and would still destroy the caller's data. A complete local DecodedLog is not needed either, since the records are only assigned after the last check; the header is the only part that has to wait.

The conversion code calls DecodeLog and branches on its result. It probably gives up on false without looking at the log, but that is worth checking. A test should fill a log first, pass in the 64-byte image that announces 120 records and an image with a wrongly typed in-use record, and compare header and records with their earlier values. It should also decode a header alone with a count of 0 into that filled log, and expect true, the new header and no records.

@@ -116,20 +116,26 @@
 
 bool DecodeLog(std::string_view image, DecodedLog& log, std::string& why) {
   if (!CheckPreamble(image, kLogMagic, kLogHeaderSize, "a logger file (.sbp)", why)) return false;
-  log.header.record_count = LoadU32(At(image, 12));
-  log.header.serial = LoadU32(At(image, 16));
-  log.header.user_name = GetText(image, 20, kUserNameField);
-  log.header.format_version = LoadU16(At(image, 34));
-  log.header.firmware = GetText(image, 36, kFirmwareField);
-  log.records.clear();
+  // The fields go into a local header first, so that a file refused further down leaves the
+  // caller's log as it was, header and records alike.
+  LogHeader header;
+  header.record_count = LoadU32(At(image, 12));
+  header.serial = LoadU32(At(image, 16));
+  header.user_name = GetText(image, 20, kUserNameField);
+  header.format_version = LoadU16(At(image, 34));
+  header.firmware = GetText(image, 36, kFirmwareField);
 
   // An image of exactly 64 bytes leaves an empty body. Anything longer must start with a complete
   // body header.
   const std::string_view body = image.substr(kLogHeaderSize);
   if (body.empty()) {
     // The header alone is a whole log only when the receiver had nothing logged.
-    if (log.header.record_count == 0) return true;
-    why = "its header announces " + std::to_string(log.header.record_count) +
+    if (header.record_count == 0) {
+      log.header = header;
+      log.records.clear();
+      return true;
+    }
+    why = "its header announces " + std::to_string(header.record_count) +
           " log records but no body (.sb1) follows it";
     return false;
   }
@@ -149,6 +155,8 @@
   const std::string_view records = body.substr(kLogBodyHeaderSize);
   // The body's records must also pass the in-use type check, just like a card log.
   if (!CheckBareRecords(records, why)) return false;
+  // Every check has passed, so the caller's log may change now.
+  log.header = header;
   log.records.assign(At(records, 0), At(records, 0) + records.size());
   return true;
 }
